The telnet tests cover a UTF-8 caller much less than a CP437 one. The CP437 caller edits the comment with Left, Home and Backspace, has the save prompt checked against the console, and sees the saved line on the wall. The UTF-8 caller only types "ÄÖ", presses Enter and saves. An umlaut is two bytes on the line but one letter in the field, so editing is where it could go wrong. Please cover editing around umlauts, and hold UTF-8 telnet callers to the same save-prompt, saved-line and waiting-message checks, without duplicating the call setup in each test.

There are two tests with the real telnet client, and they differ a lot in depth. TelnetClientEditsTheCommentWithTheKeysOfToday moves the cursor, inserts, erases, compares rows with the console at the save prompt and looks for the saved line on the redrawn wall. Utf8TelnetCallerIsFoundAndTypesUmlauts types "ÄÖ", waits for "ÄÖ___", presses Enter, answers y and then n, and checks the last line of muralis.txt for the bytes 8Eh 99h.

That second path leaves out the case where UTF-8 input matters most. Ä and Ö are two bytes each when the pane sends them, but each is one CP437 byte in the wall file. Appending letters proves the conversion. It does not prove that the cursor and Backspace count letters. If an erase removed one byte of an umlaut, or if Left moved by half a letter, the present UTF-8 test would still pass, because it never sends either key.

I do not claim the door has that fault. The CP437 test shows the editing keys working and the UTF-8 test shows the conversion working, so the two together probably work. The gap is that nothing in the telnet tests pins the combination, and I want a test that does.

The new test types "aÄÖb", which is four letters and six bytes. Left puts the cursor before b, and Backspace must take the whole Ö, leaving "aÄb". Home followed by a typed "Ö" must insert at the front, giving "ÖaÄb". Each step waits for its own text followed by underscores. Because every expected text differs from the previous one and is no substring of it, no wait can succeed on a stale screen.

That last point decides the choice of input. With plain "ÄÖ", Left and Backspace would leave "Ö", and waiting for "Ö___" would succeed before the keys had any effect, since "ÄÖ___" already contains it. Plain letters on both sides avoid this. They also show that the neighbours of the erased umlaut survive.

I restrict the new test to operations the existing checks already establish: Left, Backspace in the middle, and Home followed by an insertion. The CP437 test turns "HaXb" into "Hab" with Left and Backspace, which is the same motion. Its Delete key is only pressed at the end of the field, so I do not assume there what Delete does in the middle. I also stay with Ä and Ö, whose stored bytes the present test already fixes.

The final field can be checked exactly. The CP437 test expects row 23 to be "HaXb" and 69 underscores, which makes 73 cells. "ÖaÄb" is also four cells wide, so it too must be followed by 69 underscores. A field that counted bytes would come out two underscores short. In the file the last line must be 99h, a, 8Eh, b. The C++ literal has to be split after each hex escape, because a and b are hex digits and would otherwise be read as part of the escape.

A third telnet test would repeat the setup a third time: look for the client, start the console pane, start the door on a free port, wait for the listener, start telnet and wait for "Add a line?". The two existing copies have already drifted. Only the CP437 one checks that the console names the address it waits on. I therefore put the whole sequence into the fixture as CallByTelnet, with a flag for UTF-8. It absorbs StartListening, which otherwise would have just one caller left.

The flag sets two things together, the UTF-8 mode of the caller's pane and TOLK_CHARSET=auto, just as the present UTF-8 test does. Without it the variable stays unset, as in the CP437 test. The UTF-8 calls now also check the waiting message. That should hold, since the door cannot probe a terminal before a caller has connected, so the waiting comes first in either mode.

Moving the setup into a helper has one trap. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a test would carry on after a skipped or failed helper. Each test therefore returns if HasFatalFailure() or IsSkipped() is true after CallByTelnet. After the later helpers, which cannot skip, the check for a fatal failure is enough. The tests still declare console, run and caller in that order, so they are destroyed in the same order as today.

The other end of the call is shared as well. EnterToTheSavePrompt presses Enter, waits for the prompt on both screens, checks row 22 and compares the door rows. SaveAndLeave answers y, waits for the redrawn wall, looks for the comment on it, answers n and expects exit code 0. The UTF-8 test thereby gains the row comparison at the save prompt and the check that "ÄÖ" appears on the wall, where until now only the file was read after saving.

The row comparison needs a starting row, because the CP437 pane is not a UTF-8 terminal and cannot show the art as the console does. The present test handles that with its own loop over rows 4 to 23. ExpectSameDoorRows can do the same with a first row that defaults to 1, so its existing calls keep comparing rows 1 to 23. The CP437 test passes 4 and keeps the same range, and a mismatch there now prints both screens and not just the row number. UTF-8 callers pass 1, since their art rows already have to match at the first question.

I considered adding the editing keys to the existing UTF-8 test. That would blur two different failures: the caller not being recognised as UTF-8, and an umlaut not being edited as one letter. A separate test names the second problem directly. It costs one more door run, which I find acceptable for an end-to-end case that no other telnet test covers.

No check is lost in the reshaping. The CP437 test still verifies the waiting message, the "HaXb" row, the "Hab" edit, the prompt on row 22, rows 4 to 23 against the console, the redrawn line, the exit code and the file. The UTF-8 test still verifies the art row, the door rows at the question, and the bytes 8Eh 99h. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -52,9 +52,11 @@
     return {{"TOLK_CONSOLE", console.Tty()}, {"TERM", "screen"}};
 }
 
-// Rows 1 to 23 are the door's; 24 and 25 hold the sysop's status line.
-void ExpectSameDoorRows(const std::vector<std::string>& caller, const std::vector<std::string>& consoleRows) {
-    for (int r = 1; r <= 23; ++r)
+// Rows 1 to 23 are the door's; 24 and 25 hold the sysop's status line. A
+// caller whose pane cannot show the art is compared from `firstRow` on.
+void ExpectSameDoorRows(const std::vector<std::string>& caller, const std::vector<std::string>& consoleRows,
+                        int firstRow = 1) {
+    for (int r = firstRow; r <= 23; ++r)
         EXPECT_EQ(caller[r - 1], consoleRows[r - 1]) << "row " << r << "\ncaller:\n"
                                                      << Lines(caller, 1, 25) << "console:\n"
                                                      << Lines(consoleRows, 1, 25);
@@ -70,12 +72,25 @@
         node.WriteBoardFiles();
         node.WriteTestWall(ArtPicture());
     }
-    // The door waits for a telnet caller on a free loopback port.
-    uint16_t StartListening(DoorRun& run, std::map<std::string, std::string> env) {
+    // Calls the door by telnet, up to the question under the wall: the door
+    // waits on a free loopback port, as the console in `console` says, and
+    // Debian's telnet client runs in `caller`. With `utf8` the caller's pane
+    // is a UTF-8 terminal and the door probes for one (TOLK_CHARSET=auto).
+    // Skips the test when there is no telnet client.
+    void CallByTelnet(DoorRun& run, TmuxPane& console, TmuxPane& caller, bool utf8) {
+        if (ShellOutput("command -v telnet").empty())
+            GTEST_SKIP() << "the telnet client is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE(console.Start("sleep 600"));
+        std::map<std::string, std::string> env = ConsoleIn(console);
+        if (utf8) env["TOLK_CHARSET"] = "auto";
         uint16_t port = FreeLoopbackPort();
         env["TOLK_COM1"] = "listen:" + std::to_string(port);
         run.Start(node, env);
-        return port;
+        std::string address = "127.0.0.1:" + std::to_string(port);
+        ASSERT_TRUE(console.WaitFor("Waiting for a telnet caller on " + address)) << console.Screen();
+        ASSERT_TRUE(WaitForLoopbackListener(port, 10000));
+        ASSERT_TRUE(caller.Start("telnet 127.0.0.1 " + std::to_string(port), utf8));
+        ASSERT_TRUE(caller.WaitFor("Add a line?")) << caller.Screen();
     }
     // Starts the door with the caller on `run`'s socket and the console in
     // `console`, and takes the wall to its save prompt with `comment`.
@@ -92,6 +107,27 @@
         run.Drain(200);
         ASSERT_TRUE(console.WaitFor("Save it?"));
     }
+    // Ends a telnet caller's comment with Enter: the save prompt stands whole
+    // on row 22, and the door's rows from `firstRow` on are the console's.
+    static void EnterToTheSavePrompt(TmuxPane& caller, TmuxPane& console, int firstRow) {
+        caller.Keys({"Enter"});
+        ASSERT_TRUE(caller.WaitFor("Save it?")) << caller.Screen();
+        ASSERT_TRUE(console.WaitFor("Save it?")) << console.Screen();
+        std::vector<std::string> rows = caller.Rows();
+        EXPECT_EQ(rows[21], "Save it?");
+        ExpectSameDoorRows(rows, console.Rows(), firstRow);
+    }
+    // Saves a telnet caller's comment: the wall is drawn again with `comment`
+    // on it. Then the caller leaves, and the door ends well.
+    static void SaveAndLeave(DoorRun& run, TmuxPane& caller, const std::string& comment) {
+        caller.Keys({"y"});
+        ASSERT_TRUE(caller.WaitFor("Add a line?", 20000)) << caller.Screen();
+        EXPECT_NE(caller.Screen().find(comment), std::string::npos) << caller.Screen();
+        caller.Keys({"n"});
+        ChildResult r = WaitChild(run.pid, 20000);
+        run.pid = -1;
+        EXPECT_TRUE(r.exited && r.exitCode == 0);
+    }
     static std::string WallFileLastLine(const std::string& wall) {
         size_t end = wall.rfind("\r\n");
         if (end == std::string::npos) return "";
@@ -164,18 +200,11 @@
 // Delete edits the field as on any editor, and only the letters reach the
 // wall file.
 TEST_F(TodaysTerminals, TelnetClientEditsTheCommentWithTheKeysOfToday) {
-    if (ShellOutput("command -v telnet").empty())
-        GTEST_SKIP() << "the telnet client is not installed (scripts/install-deps.sh installs it)";
-    TmuxPane console;
-    ASSERT_TRUE(console.Start("sleep 600"));
-    DoorRun run;
-    uint16_t port = StartListening(run, ConsoleIn(console));
-    std::string address = "127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(console.WaitFor("Waiting for a telnet caller on " + address)) << console.Screen();
-    ASSERT_TRUE(WaitForLoopbackListener(port, 10000));
-    TmuxPane caller;
-    ASSERT_TRUE(caller.Start("telnet 127.0.0.1 " + std::to_string(port), false));
-    ASSERT_TRUE(caller.WaitFor("Add a line?")) << caller.Screen();
+    TmuxPane console;
+    DoorRun run;
+    TmuxPane caller;
+    CallByTelnet(run, console, caller, false);
+    if (HasFatalFailure() || IsSkipped()) return;
     caller.Keys({"y"});
     ASSERT_TRUE(caller.WaitFor("Your line:")) << caller.Screen();
     caller.Keys({"a", "b", "Left", "X", "Home", "H", "End", "E", "BSpace", "DC"});
@@ -185,23 +214,12 @@
     // too (as Del would not).
     caller.Keys({"Left", "BSpace"});
     ASSERT_TRUE(caller.WaitFor("Hab___")) << caller.Screen();
-    caller.Keys({"Enter"});
-    ASSERT_TRUE(caller.WaitFor("Save it?")) << caller.Screen();
-    ASSERT_TRUE(console.WaitFor("Save it?"));
-    std::vector<std::string> rows = caller.Rows();
-    EXPECT_EQ(rows[21], "Save it?");
     // (The art shows as the door's CP437 bytes on this UTF-8-less pane; the
-    // rows without art are the console's.)
-    std::vector<std::string> consoleRows = console.Rows();
-    for (int r = 4; r <= 23; ++r) EXPECT_EQ(rows[r - 1], consoleRows[r - 1]) << "row " << r;
-    // Saved, the wall is drawn again with the line on it.
-    caller.Keys({"y"});
-    ASSERT_TRUE(caller.WaitFor("Add a line?", 20000)) << caller.Screen();
-    EXPECT_NE(caller.Screen().find("Hab"), std::string::npos) << caller.Screen();
-    caller.Keys({"n"});
-    ChildResult r = WaitChild(run.pid, 20000);
-    run.pid = -1;
-    EXPECT_TRUE(r.exited && r.exitCode == 0);
+    // rows without art, from row 4 on, are the console's.)
+    EnterToTheSavePrompt(caller, console, 4);
+    if (HasFatalFailure()) return;
+    SaveAndLeave(run, caller, "Hab");
+    if (HasFatalFailure()) return;
     std::string wall = node.ReadDoorFile("muralis.txt");
     EXPECT_EQ(WallFileLastLine(wall), "Hab");
     for (unsigned char c : wall) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 'A' && c <= 'z')) << static_cast<int>(c);
@@ -211,18 +229,11 @@
 // probe as a UTF-8 terminal, so the art shows as its glyphs, the rows are
 // the console's, and "ÄÖ" typed in UTF-8 is stored as CP437 8Eh 99h.
 TEST_F(TodaysTerminals, Utf8TelnetCallerIsFoundAndTypesUmlauts) {
-    if (ShellOutput("command -v telnet").empty())
-        GTEST_SKIP() << "the telnet client is not installed (scripts/install-deps.sh installs it)";
-    TmuxPane console;
-    ASSERT_TRUE(console.Start("sleep 600"));
-    auto env = ConsoleIn(console);
-    env["TOLK_CHARSET"] = "auto";
-    DoorRun run;
-    uint16_t port = StartListening(run, env);
-    ASSERT_TRUE(WaitForLoopbackListener(port, 10000));
-    TmuxPane caller;
-    ASSERT_TRUE(caller.Start("telnet 127.0.0.1 " + std::to_string(port), true));
-    ASSERT_TRUE(caller.WaitFor("Add a line?")) << caller.Screen();
+    TmuxPane console;
+    DoorRun run;
+    TmuxPane caller;
+    CallByTelnet(run, console, caller, true);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(caller.Rows()[1], kArtRow) << caller.Screen();
     ASSERT_TRUE(console.WaitFor("Add a line?"));
     ExpectSameDoorRows(caller.Rows(), console.Rows());
@@ -230,15 +241,39 @@
     ASSERT_TRUE(caller.WaitFor("Your line:")) << caller.Screen();
     caller.Text("ÄÖ");
     ASSERT_TRUE(caller.WaitFor("ÄÖ___")) << caller.Screen();
-    caller.Keys({"Enter"});
-    ASSERT_TRUE(caller.WaitFor("Save it?")) << caller.Screen();
+    EnterToTheSavePrompt(caller, console, 1);
+    if (HasFatalFailure()) return;
+    SaveAndLeave(run, caller, "ÄÖ");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(WallFileLastLine(node.ReadDoorFile("muralis.txt")), "\x8E\x99");
+}
+
+// An umlaut is two bytes on a UTF-8 caller's line and one letter in the
+// field: Left steps over one letter, Backspace erases the whole "Ö", and an
+// "Ö" typed after Home goes in at the front. The wall file gets one CP437
+// byte for each letter left.
+TEST_F(TodaysTerminals, Utf8TelnetCallerEditsUmlautsAsWholeLetters) {
+    TmuxPane console;
+    DoorRun run;
+    TmuxPane caller;
+    CallByTelnet(run, console, caller, true);
+    if (HasFatalFailure() || IsSkipped()) return;
     caller.Keys({"y"});
-    ASSERT_TRUE(caller.WaitFor("Add a line?", 20000)) << caller.Screen();
-    caller.Keys({"n"});
-    ChildResult r = WaitChild(run.pid, 20000);
-    run.pid = -1;
-    EXPECT_TRUE(r.exited && r.exitCode == 0);
-    EXPECT_EQ(WallFileLastLine(node.ReadDoorFile("muralis.txt")), "\x8E\x99");
+    ASSERT_TRUE(caller.WaitFor("Your line:")) << caller.Screen();
+    caller.Text("aÄÖb");
+    ASSERT_TRUE(caller.WaitFor("aÄÖb___")) << caller.Screen();
+    caller.Keys({"Left", "BSpace"});
+    ASSERT_TRUE(caller.WaitFor("aÄb___")) << caller.Screen();
+    caller.Keys({"Home"});
+    caller.Text("Ö");
+    ASSERT_TRUE(caller.WaitFor("ÖaÄb___")) << caller.Screen();
+    EXPECT_EQ(caller.Rows()[22], "ÖaÄb" + std::string(69, '_'));
+    EnterToTheSavePrompt(caller, console, 1);
+    if (HasFatalFailure()) return;
+    SaveAndLeave(run, caller, "ÖaÄb");
+    if (HasFatalFailure()) return;
+    // (Split, as "a" and "b" would be read as more hex digits.)
+    EXPECT_EQ(WallFileLastLine(node.ReadDoorFile("muralis.txt")), "\x99" "a\x8E" "b");
 }
 
 // TOLK_CHARSET=auto with a caller whose terminal does not answer: the probe
